ViewOfPlaces allocates more memory than it needs when an atlas has many places. It copies the whole list just to measure it, and its list of longitudes grows piecemeal. Make it cheaper for large genealogies while returning exactly the same view for the same places.

To find how far the places lie from the centre, the present code copies the whole `places` span into a vector called `measured`, appends four points for the least span, and then projects each entry. The copy exists only so that those four points can go through the same loop. It is built at exactly the size of `places`, so the first `push_back` has to reallocate and move everything again. The `longitudes` vector also starts without capacity, although it presumably ends up with one entry per place, so it reallocates several times as it fills.

I turn the loop body into a local lambda, `measure`, which projects one point, widens `farX` and `farY`, and returns false when the point is not visible. `std::all_of` runs it directly over `places`, and the four least-span points are then passed to it one at a time. Reserving four extra slots in `measured` would avoid the reallocation but keep a copy that serves no purpose. A batch projection through the model might be faster still, but it would bypass the projector's own `PointLLToXY`, and I would first have to check that both treat limits alike. For `longitudes`, a `reserve` of `places.size()` is enough.

With 1000 visible places, today's code copies 1000 points of 12 bytes each and copies them again at the first `push_back`, before 1004 projections. The new code makes the same 1004 projections in the same order, with no point vector at all. If the second of those places is on the far side, today's code still copies everything and then stops after two projections. The new code also stops after two, because `std::all_of` ends at the first false and `allInView &&` skips the remaining calls.

The lambda captures by reference, so it does not matter that `std::all_of` takes it by value: `farX` and `farY` are still the outer variables. As before, they are read only when `allInView` is true. A single place still gets its four least-span points, so the closest zoom does not change. Tests should pin equal views for one place, a cluster, and places all round the globe.

@@ -59,6 +59,7 @@
     if (places.empty() || width <= 0 || height <= 0)
         return {};
     std::vector<double> longitudes;
+    longitudes.reserve(places.size());
     double south = 90;
     double north = -90;
     for (const TGPointLL& place : places) {
@@ -86,22 +87,20 @@
     // as places too. A place on the far side needs the whole world.
     double farX = 0;
     double farY = 0;
-    bool allInView = true;
-    std::vector<TGPointLL> measured(places.begin(), places.end());
+    const auto measure = [&](const TGPointLL& place) {
+        engine::TPoint at;
+        if (!projector.PointLLToXY(place, at))
+            return false;
+        farX = std::max(farX, std::abs(static_cast<double>(at.X) - width / 2.0));
+        farY = std::max(farY, std::abs(static_cast<double>(at.Y) - height / 2.0));
+        return true;
+    };
+    bool allInView = std::all_of(places.begin(), places.end(), measure);
     const double half = kLeastSpanDegrees / 2;
     for (const double dLatitude : {-half, half})
-        measured.push_back(engine::DegreesToPointLL(centreLongitude, std::clamp(centreLatitude + dLatitude, -90.0, 90.0)));
+        allInView = allInView && measure(engine::DegreesToPointLL(centreLongitude, std::clamp(centreLatitude + dLatitude, -90.0, 90.0)));
     for (const double dLongitude : {-half, half})
-        measured.push_back(engine::DegreesToPointLL(Wrapped(centreLongitude + dLongitude), centreLatitude));
-    for (const TGPointLL& place : measured) {
-        engine::TPoint at;
-        if (!projector.PointLLToXY(place, at)) {
-            allInView = false;
-            break;
-        }
-        farX = std::max(farX, std::abs(static_cast<double>(at.X) - width / 2.0));
-        farY = std::max(farY, std::abs(static_cast<double>(at.Y) - height / 2.0));
-    }
+        allInView = allInView && measure(engine::DegreesToPointLL(Wrapped(centreLongitude + dLongitude), centreLatitude));
     if (allInView) {
         const double fitX = farX > 0 ? kFill * width / 2 / farX : 1e9;
         const double fitY = farY > 0 ? kFill * height / 2 / farY : 1e9;
